The chest on the COLLECT REWARDS button, the loyalty calendar icon and the daily mine's gem are each painted by a run of overlapping fills, lines and single-pixel calls. Later calls cover earlier ones, so nobody can tell what a pixel ends up as without replaying the whole sequence in their head, and moving one detail means recalculating coordinates.

Make these three pictures readable directly in the source, so that their shape and colours can be seen and adjusted at a glance. The sprites themselves must look exactly as they do now, pixel for pixel.

Three pieces of pixel art here are written as drawing programs although they are really small fixed pictures. The chest in `yes_button` takes eight paint calls, the calendar in `loyalty_icon` takes nine before its outline, and the gem in `enchant` also takes nine before its outline. None of them depends on a frame number or on any computed size. The result is the same grid of pixels every time, yet the source never shows that grid.

The real difficulty is overpainting. The chest starts as an 11 by 9 block of `pal::outline`, and everything after it covers part of that block. The lid and body are laid inside, the gold band covers the top row of the body, the lock covers the middle of the band, and a `set` puts the keyhole into the lock. The order of the calls is therefore part of the picture, and swapping two of them silently changes it.

The pixel at x 47, y 8 on the button shows this well. With `cx` at 42 and `cy` at 4 it is first painted `pal::outline`, then `pal::wood`, then `pal::gold`, then `pal::gold_light`, and finally `pal::outline` again as the keyhole. A reader has to follow five writes to learn that it is dark. The gem has a milder case: the pixel at 2, 2 is first pink from the second `hline` and then white from the last `set`.

I want each of these pictures to be written as rows of letters, one letter for one pixel, with a short key that says which colour each letter stands for. The chest then looks like a chest in the source. Its keyhole is the sixth letter of the fifth row, a `#`, and with the corner at 42, 4 that letter lands on x 47, y 8 and is painted `pal::outline` in a single write. The gem's glint is the `w` in its second row, which lands on 2, 2 because that picture starts at y 1.

This needs one small helper in the file, `picture`, which takes the corner, the key and the rows. For each letter it looks through the key and calls `Pixmap::set` on a match. A linear search is enough, since the largest key has six entries and the largest picture is twelve letters by ten rows. A map would add more code than it saves.

I considered keeping the calls and merely giving names to the offsets, or moving the runs of `hline` into a table of start, end and colour. Named offsets still leave the overpainting in place. A table of spans would suit the gem, but its glint and the light pixels in its middle row would still need to be painted over the spans, and the chest would need several spans per row. Letters handle all three pictures in the same way, and they show the silhouette as well.

Empty pixels need care. In the calendar and the gem, `outline` runs last and, according to its comment in `paint.h`, draws into empty pixels around the opaque shape. A background letter must therefore leave its pixel untouched rather than paint it black, because `pal::black` is a real colour and `set` would give it full alpha. I use `.` for background and give it no entry in the key, so `picture` skips it. The chest has no background letters at all, because its dark block fills the whole rectangle.

The calendar's tick is the part I have to transcribe most carefully. It consists of two `line` calls, from 3, 7 to 5, 9 and from there to 9, 5. Both run at exactly 45 degrees, so they should cover the seven pixels 3,7, 4,8, 5,9, 6,8, 7,7, 8,6 and 9,5. I infer this from the endpoints, and likewise that `hline` includes both of its ends, which the gem's widest row from 0 to 7 strongly suggests for an eight-pixel sprite. Both points are worth confirming against the definitions.

The rest of the calendar follows from the rectangles. The page covers x 1 to 10 and y 2 to 10, the red header takes its top three rows, and the last row is `pal::parchment_dark`. The rings are a light grey pixel above the page and a grey one in the header, at x 3 and x 8. Since row 0 is empty before the outline is drawn, I start the picture at y 1 and leave that row out. The gem gets the same treatment, because its first painted row is also y 1.

For the key I use a capital for the lighter shade and a small letter for the darker one where a picture has two of a kind, such as `W` and `w` for the chest's wood. The weakness of this notation is that a mistyped letter, or a row that is too short, leaves a hole instead of failing to compile. I accept that because the rows stand directly under one another, so a row of the wrong length is easy to spot. A picture that runs off the sprite is harmless, since `Pixmap::set` ignores coordinates outside the pixmap.

Nothing outside this source has to change. The painters keep their names and signatures, and the catalogue goes on calling `add_daily_sprites(set)` as it does today. The helper and its key type sit in the file's unnamed namespace, so they add no name that another source could clash with at link time. The only new dependencies are the standard headers `<initializer_list>` and `<string_view>`, and `platform/sprite.h` already uses the latter.

A test should pin down the finished pixels rather than the helper. It can register the sprites in a `SpriteSet`, run each painter on a `Pixmap` of its size, and compare colour and alpha with what the present calls produce. The most useful single pixels are the keyhole at 47, 8 on the button, the two glints on the chest's top edge at 44, 4 and 50, 4, the tick's corner at 5, 9 in the calendar, and the gem's white pixel at 2, 2. The corner pixel 0, 0 of the gem, which has to be left for `outline` to decide, would catch a background letter that paints by mistake.

@@ -1,6 +1,9 @@
 // The daily reward: the board with its title plaque and grooves between the captions, the
 // COLLECT REWARDS button with its chest, and the captions' icons (amber, the loyalty calendar,
 // the daily mine's gate), drawn at twice their size; and the daily mine's gem.
+#include <initializer_list>
+#include <string_view>
+
 #include "art/paint.h"
 #include "art/palette.h"
 #include "art/sets.h"
@@ -13,6 +16,24 @@
 constexpr int kBoardW = 320, kBoardH = 236;
 constexpr int kButtonW = 56, kButtonH = 16;
 constexpr int kIcon = 12;
+
+// A letter of a picture and the colour it stands for.
+struct Ink {
+    char letter;
+    int colour;
+};
+
+// Paints a picture written as rows of letters, one letter a pixel, with its top left corner at
+// x, y. A letter without an ink, such as '.', leaves its pixel as it was.
+void picture(Pixmap& p, int x, int y, std::initializer_list<Ink> inks,
+             std::initializer_list<std::string_view> rows) {
+    for (std::string_view row : rows) {
+        for (int i = 0; i < int(row.size()); ++i)
+            for (const Ink& ink : inks)
+                if (ink.letter == row[i]) p.set(x + i, y, ink.colour);
+        ++y;
+    }
+}
 
 // Parchment inside a wooden rim: white outlined text reads on its middle tone.
 int inner() {
@@ -42,17 +63,22 @@
 // A green board with the label on its left and a small chest on its right.
 void yes_button(Pixmap& p, int) {
     board(p, 0, 0, kButtonW, kButtonH, pal::outline, pal::leaf, pal::leaf_light, pal::leaf_dark);
-    // The chest: wooden body, gold band and lock, lid a shade lighter.
-    const int cx = 42, cy = 4;
-    fill_rect(p, cx, cy, 11, 9, pal::outline);
-    fill_rect(p, cx + 1, cy + 1, 9, 3, pal::wood_light);
-    fill_rect(p, cx + 1, cy + 4, 9, 4, pal::wood);
-    hline(p, cx + 1, cx + 9, cy + 4, pal::gold);
-    fill_rect(p, cx + 4, cy + 3, 3, 3, pal::gold_light);
-    p.set(cx + 5, cy + 4, pal::outline);
-    // A glint of gold spilling from under the lid.
-    p.set(cx + 2, cy, pal::gold_light);
-    p.set(cx + 8, cy, pal::gold);
+    // The chest: wooden body, gold band and lock, lid a shade lighter, and a glint of gold
+    // spilling from under the lid.
+    picture(p, 42, 4,
+            {{'#', pal::outline}, {'W', pal::wood_light}, {'w', pal::wood},
+             {'G', pal::gold_light}, {'g', pal::gold}},
+            {
+                "##G#####g##",
+                "#WWWWWWWWW#",
+                "#WWWWWWWWW#",
+                "#WWWGGGWWW#",
+                "#gggG#Gggg#",
+                "#wwwGGGwww#",
+                "#wwwwwwwww#",
+                "#wwwwwwwww#",
+                "###########",
+            });
 }
 
 void amber_icon(Pixmap& p, int) {
@@ -68,15 +94,21 @@
 
 void loyalty_icon(Pixmap& p, int) {
     // A calendar leaf with rings and a tick for the day.
-    fill_rect(p, 1, 2, 10, 9, pal::parchment);
-    fill_rect(p, 1, 2, 10, 3, pal::red);
-    p.set(3, 1, pal::grey_light);
-    p.set(8, 1, pal::grey_light);
-    p.set(3, 2, pal::grey);
-    p.set(8, 2, pal::grey);
-    line(p, 3, 7, 5, 9, pal::leaf);
-    line(p, 5, 9, 9, 5, pal::leaf);
-    hline(p, 1, 10, 10, pal::parchment_dark);
+    picture(p, 0, 1,
+            {{'G', pal::grey_light}, {'g', pal::grey}, {'r', pal::red},
+             {'P', pal::parchment}, {'p', pal::parchment_dark}, {'v', pal::leaf}},
+            {
+                "...G....G...",
+                ".rrgrrrrgrr.",
+                ".rrrrrrrrrr.",
+                ".rrrrrrrrrr.",
+                ".PPPPPPPPvP.",
+                ".PPPPPPPvPP.",
+                ".PPvPPPvPPP.",
+                ".PPPvPvPPPP.",
+                ".PPPPvPPPPP.",
+                ".pppppppppp.",
+            });
     outline(p, pal::outline);
 }
 
@@ -95,15 +127,16 @@
 
 // The daily mine's gem: a cut stone, table facet light, pavilion dark, one glint.
 void enchant(Pixmap& p, int) {
-    hline(p, 2, 5, 1, pal::pink);
-    hline(p, 1, 6, 2, pal::pink);
-    hline(p, 0, 7, 3, pal::magenta);
-    hline(p, 1, 6, 4, pal::magenta);
-    hline(p, 2, 5, 5, pal::crimson);
-    hline(p, 3, 4, 6, pal::crimson);
-    p.set(3, 3, pal::pink);
-    p.set(4, 3, pal::pink);
-    p.set(2, 2, pal::white);
+    picture(p, 0, 1,
+            {{'w', pal::white}, {'p', pal::pink}, {'m', pal::magenta}, {'c', pal::crimson}},
+            {
+                "..pppp..",
+                ".pwpppp.",
+                "mmmppmmm",
+                ".mmmmmm.",
+                "..cccc..",
+                "...cc...",
+            });
     outline(p, pal::outline);
 }
 
